The auth command tests never ask for a refresh while a sign-out of the same token is still waiting for its answer. TokenExchanges promises that such a refresh waits until the server has heard of the sign-out, so losing that wait would go unnoticed. Cover this order of events: the refresh is not sent early and is then refused as revoked, while another user's refresh goes through meanwhile.

TokenExchanges documents two waits. A sign-out waits for the refreshes of its token that are out, and a refresh whose token is being signed out waits until the server has heard of the sign-out. The second wait has no test here. The final outcome alone would not reveal its loss: if the server has already revoked the token, a refresh sent too early is refused just the same. The test therefore has to look at what reached the server while the sign-out was still unanswered.

I script the logout endpoint with `passThrough` and `hold`, so the real endpoint revokes the token and only the answer is kept back. `await_held(1)` then guarantees that the sign-out is under way before the refresh is dispatched, and no sleep is needed to arrange the overlap. Both calls go through `start()`, because waiting for either reply before `release()` would block on an answer that the test itself is holding.

The wait must also be limited to the token being signed out. An implementation that stopped every refresh during any sign-out would satisfy a check on the one token, yet it would stall unrelated logins. So a second login refreshes while the answer is held and has to succeed. I do not want to use `login_demo()` twice for this, because the test would then depend on whether the server's sign-out touches other logins of the same user. A small fixture helper that registers a new user avoids that question. It takes the address as a parameter and sends an empty invitation key, which probably suffices for any korvane.local address, since that is the domain the development server allows for registration.

With the sign-out held, the demo token's refresh pending and the other user's refresh answered, `requests_under(control, "/v1/auth/refresh")` must give 1. If the wait were lost, the demo refresh would normally have arrived as well and the count would be 2. After `release()` the sign-out succeeds, the pending refresh gets 401 with "Refresh token was revoked.", and the count becomes 2. That last number matters, because it shows that the refusal comes from the server and that the client did not simply drop the call.

Showing that something has not happened always needs some time to pass. The other user's complete refresh already gives the pending one a chance to go out wrongly, and I add a wait of 200 ms on its future, which must end in a time-out. A slow machine cannot make this fail when the program is correct, since the refresh has nothing to continue with until the answer is released. At worst, a broken wait could slip through on a very slow run. I count requests instead of comparing bodies, because the order and number of requests are the point here and the body format is not.

@@ -141,6 +141,14 @@
     json login_demo()
     {
         return value_of("korvane_auth_login", { { "email", "demo@korvane.local" }, { "password", "demo-password" } });
+    }
+
+    // The login of a newly registered user, for tests that need one which shares nothing with the
+    // demo user's. The address has to be in korvane.local, as no invitation key is sent.
+    json login_newcomer(std::string email)
+    {
+        return value_of("korvane_auth_register",
+            { { "email", std::move(email) }, { "inviteKey", "" }, { "password", "long-enough" } });
     }
 
     // Members are built in this order and destroyed in reverse. `control` and `state` read
@@ -315,6 +323,32 @@
         for (auto const& token : json::parse(tokens.body))
             EXPECT_NE(token["status"], "active") << tokens.body;
     }
+}
+
+// The page asks for a refresh while the sign-out of the same token is out: the
+// refresh is sent only after the sign-out's answer, and other logins go on.
+TEST_F(AuthCommands, ARefreshAskedForDuringASignOutWaitsForItsAnswer)
+{
+    std::string token = login_demo()["tokens"]["refresh_token"];
+    std::string other = login_newcomer("other.person@korvane.local")["tokens"]["refresh_token"];
+    control.script({ { "method", "POST" }, { "path", "/v1/auth/logout" }, { "passThrough", true }, { "hold", true } });
+    auto logout = start("korvane_auth_logout", { { "refreshToken", token } });
+    control.await_held(1);
+
+    auto refresh = start("korvane_auth_refresh", { { "refreshToken", token } });
+    // Only the token being signed out has to wait.
+    json refreshed = value_of("korvane_auth_refresh", { { "refreshToken", other } });
+    EXPECT_NE(refreshed["tokens"]["refresh_token"], other);
+    EXPECT_EQ(refresh.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    // The one request is the other user's. The final refusal would look the same for a refresh
+    // sent too early, so this count is what shows the wait.
+    EXPECT_EQ(requests_under(control, "/v1/auth/refresh"), 1u);
+
+    EXPECT_EQ(control.release(), 1u);
+    CommandReply signed_out = logout.get();
+    EXPECT_TRUE(signed_out.ok) << signed_out.value().dump();
+    EXPECT_EQ(refresh.get().value(), error("unauthorized", "Refresh token was revoked.", 401));
+    EXPECT_EQ(requests_under(control, "/v1/auth/refresh"), 2u);
 }
 
 // A server that rotates the token and answers later than the time-out: the
